Setting the same light twice within one pass uses up two of the device's active lights, so at the device maximum a different light can stay dark. A repeated light should count once per pass, with its latest settings reaching the device, so that the limit applies to distinct lights.

SendToSlot sends the light's record to its device slot and then calls Push on gSlots.current without checking whether the slot is already there. A light that is set twice in a pass therefore has two entries in the list. The device still has one light for that slot, because the second GrD3D8SetLight overwrites the first. GpD3D8LightsEnable is declared to switch on the slots of a pass up to the device's maximum, so the extra entry probably takes room from a light that has not been counted yet. The callers probably avoid most repeats themselves, but neither setter's declaration forbids one.

With a maximum of 8 and slots set in the order 0, 0, 1, 2, 3, 4, 5, 6, 7, the current list gets nine entries for eight distinct lights. If the limit keeps the first eight entries, slot 7 stays off although the device has room for it. With the check in SendToSlot the list is 0 to 7, which is eight entries, and all of them fit. For a pass that sets 1, 3 without a repeat, the list is 1, 3 both before and after.

I prefer to refuse the repeat when the slot is noted, rather than compact the list in GpD3D8LightsEnable. Compacting would have to run before the limit is applied and would need its own loop, while a check at insertion keeps the list correct throughout the pass. GpD3D8LightsEnable already searches the current list for each slot of the previous pass, so one helper, Holds, can serve both places. The search is linear, which is fine for lists of a few lights.

GrD3D8SetLight must still run on a repeat, because the light's colour or position may have changed since it was first set. The slot keeps its first position in the list, so the order of the other lights does not change. A test should set one light twice with different colours, close the pass, and check that GpD3D8LightsGetEnabledSlots reports the slot once and that the device holds the second colour. A second test should add enough distinct lights to reach the maximum and check that the last one is enabled.

@@ -115,12 +115,25 @@
     return dst;
 }
 
-// Sets `light`'s slot from the template and adds the slot to the pass.
+bool Holds(const SlotList& list, std::int32_t slot)
+{
+    for (std::int32_t i = 0; i < list.count; ++i) {
+        if (list.slots[i] == slot) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets `light`'s slot from the template and adds the slot to the pass. A light set again in the
+// same pass sends its new record but keeps its one entry, so it counts once towards the maximum.
 void SendToSlot(GpLight* light, const D3DLIGHT8& record)
 {
     const std::int32_t slot = SlotOf(light);
     GrD3D8SetLight(static_cast<std::uint32_t>(slot), &record);
-    Push(&gSlots.current, slot, kPassGrowth);
+    if (!Holds(gSlots.current, slot)) {
+        Push(&gSlots.current, slot, kPassGrowth);
+    }
 }
 
 } // namespace
@@ -291,11 +304,7 @@
     // With 0, 1, 2 enabled before and 1, 3 set now, 0 and 2 go off here and the next loop switches
     // 1 and 3 on.
     for (std::int32_t i = 0; i < before.count; ++i) {
-        bool again = false;
-        for (std::int32_t j = 0; j < now.count && !again; ++j) {
-            again = now.slots[j] == before.slots[i];
-        }
-        if (!again) {
+        if (!Holds(now, before.slots[i])) {
             GrD3D8EnableLight(static_cast<std::uint32_t>(before.slots[i]), 0);
         }
     }
